A replay played at its own pace should go on at that pace after a long interruption. Today, if the whole process is stopped for a while (SIGSTOP, a debugger), all the frames that fell due meanwhile run without any wait once it continues, so the viewer sees the replay race ahead or end almost at once. When a paced replay has fallen more than a second behind, it should carry on from the frame it had reached, even if it then lasts longer than the recorded run. Shorter delays should still be made up, recorded frame times must not change, and unpaced replays should behave as before.

In `turn()`, a paced replay computes `due` as `origin_` plus the recorded time of its next frame and compares it with `platform::now()`. If the frame is more than `ReplayWaitStepSeconds` away, the function sleeps one step and returns `Turn::Wait`. Otherwise it calls `platform::sleepUntil(due)` and returns `Turn::Frame`. Nothing there asks how far `due` already lies in the past. `sleepUntil` returns at once for a time that has passed, so a late frame simply runs, and so does every later frame until the recorded times catch up with the platform's clock.

That is right for a small hitch and wrong for a long stop. The live clock already treats such a stop specially: `clockTime()` calls `holdClock` when a frame comes more than `replay::LongestStepSeconds` after the one before, so the game's clock stands still meanwhile. A replay takes its times from the file, so it gets no such treatment. What it lacks is a hold on `origin_`, which is the only thing that links the recorded times to the platform's clock.

Take a replay with frames 0.02 seconds apart, `origin_` at 100, and a next frame whose time is 10.0, so it is due at 110. If the process is stopped and `turn()` next reads 140, the frame is 30 seconds late. At present `origin_` stays at 100, and all the frames up to time 40.0, about 1500 of them, are due already and run without a wait. A replay with only 20 seconds left would rush to its end. With a hold of 30 seconds, `origin_` becomes 130, the frame at 10.0 runs now, and the frame at 10.02 is due at 140.02, so the recorded spacing is back from the very next frame.

Holding on every late frame would be simpler, but it would be wrong. Sleeps overshoot and single frames run long, and if each such delay were added to `origin_`, the replay would drift and last longer than the run it shows. Small delays should therefore still be made up. For example, if the same frame is reached at 110.4, it is 0.4 seconds late; `origin_` stays at 100 under both the present and the new behaviour, and about twenty frames follow without a wait until the replay is back on schedule.

The limit needs its own value. Reusing `replay::LongestStepSeconds`, which is 60, would still let almost a minute of play rush past after a stop. That constant bounds the step a game may see and a file may contain, whereas here the question is how much catching up a viewer can still follow. One second is my choice: it is well above ordinary hitches and short enough that making it up is hardly noticed. The comparison is strict, so a frame exactly one second late is still made up.

I hold the whole delay rather than only the part above one second, because otherwise the replay would still start again with a second's rush. Copying the approach of `clockTime()`, which returns an adjusted time, is not an option either: the recorded times are what make the game repeat the run, so they have to reach it unchanged. Moving `origin_` changes when a frame runs and not what the game sees in it.

The same rule applies when the machine cannot draw as fast as the recording. The delay then grows gradually, and each time it passes one second it is dropped, so the replay may last longer than the original run but does not race through a later, lighter stretch. Unpaced replays and the live sources return before `due` is computed, so they are unaffected. `holdClock` also serves pauses and hidden windows, and the loop probably calls it before it asks for the next turn. That order should be checked, because otherwise one pause could be counted twice.

A test with a scripted clock should pin down four things. After a 30-second jump, the first turn gives a frame, and a following frame recorded more than 0.05 seconds later gives `Turn::Wait` first. A delay of about half a second is still made up without a wait. The times returned by `nextFrame` equal the recorded ones in both cases. An unpaced replay keeps returning `Turn::Frame` however far the clock jumps.

@@ -1,5 +1,6 @@
 // The frame sources. A replay's frames carry their own times, so it is the only source that
-// waits for a frame by itself; the clock's frames are paced by the loop after presenting.
+// waits for a frame by itself, and it takes up its pace again by itself when it has fallen far
+// behind; the clock's frames are paced by the loop after presenting.
 #include "engine/core/FrameSource.h"
 
 #include <utility>
@@ -14,6 +15,11 @@
 
 // A replay's wait for its next frame is taken in steps this long, so Esc and P still answer.
 constexpr double ReplayWaitStepSeconds = 0.05;
+// A replay at its pace makes up a delay up to this long, its late frames running without a
+// wait, so that a slow frame here and there does not make it longer than the run it shows.
+// One further behind was stopped with the whole process, or is drawn too slowly to keep up:
+// it goes on from the frame it had reached, since nobody can follow what rushes past.
+constexpr double ReplayCatchUpSeconds = 1.0;
 // The step the game sees after a stop when no frame came before it.
 constexpr double FirstStepSeconds = 1.0 / 60.0;
 
@@ -45,6 +51,13 @@
     platform::sleepUntil(now + ReplayWaitStepSeconds);
     return Turn::Wait;
   }
+  const double late = now - due;
+  if (late > ReplayCatchUpSeconds) {
+    // This frame's moment becomes now, and the frames after it keep their distance from it.
+    // Only the clock's origin moves: the game still sees the recorded times.
+    holdClock(late);
+    return Turn::Frame;
+  }
   platform::sleepUntil(due);
   return Turn::Frame;
 }
@@ -69,6 +82,8 @@
 // stop of the whole process (SIGSTOP, a debugger: the clock does not count a suspended
 // machine). The game's clock stood still meanwhile, as for a hidden window, and the game
 // sees the step of the frame before, so what is recorded still plays.
+// A replay's times are read and not taken from the clock, so the game never sees a stop in
+// them; turn() holds the clock for a replay, and sooner, for the sake of who watches it.
 double FrameSource::clockTime() {
   const double time = platform::now() - origin_;
   if (time - lastTime_ <= replay::LongestStepSeconds) return time;
